The tests for the offers record manager repeat the same steps in several places: putting text under the record's preference before the scene loads, comparing the live record and the stored text with an expected record, and checking that the manager started over. The copies have drifted. Only the fresh install test runs further frames to catch a reload that keeps repeating, and the valid-record and property-write tests each look at only part of the result. Each of these steps should be stated once, and the tests that share it should check equally much, with no existing check lost.

The tests around RewardedDataManager share a small number of steps, but each test spells them out for itself. A starting state is made by calling PreferenceStore::SetString with RewardedDataManager::kPrefKey and then LoadAndRunFrame. That pair stands in four tests: the valid record, the replaced records, the unreadable record and the property write. The results are then read back through rewardedData, or through GetString with the same key, and compared with a record or with its ToJson text.

The repetition would be harmless if every copy said the same thing, but the copies differ. The fresh install test expects builds to be 2, compares the stored text and the live record with FirstRecord(), then runs three more frames and expects builds to be 2 still. The replaced-record test describes the same outcome, yet it stops after the first expectation on builds and the two comparisons. If the manager kept asking for a reload after replacing a bad record, that test would not notice, because it runs a single frame.

The other two comparisons are partial in a similar way. The valid-record test compares rewardedData with stored but does not look at the preference afterwards. The property-write test compares the preference with the expected record, while on the live side it checks only GlovesIndex(). Neither test is wrong, but a reader has to work out which half is missing and whether that was intended.

The ordering rule for the starting state is also recorded in only one place. The valid-record test explains that the text has to be written before the load, because the manager looks for a stored record while the scene starts. The other three tests depend on the same order without saying so. I want that rule to live beside the code that enforces it, so that a new test cannot easily get the order wrong.

I therefore put the shared steps into the RewardedDataManagerTest fixture, which already owns the engine, the manager pointer and LoadAndRunFrame. LoadWithStoredText writes the text under the key and then loads. LoadWithStoredRecord is a thin form of it that takes a RewardedData and passes its ToJson text on. Two are needed because the tests start from two kinds of input: well-formed records, and raw strings, most of which are no record at all. LoadWithStoredText takes a std::string_view, as PreferenceStore::SetString does, so the const char* from GetParam() and the literal "{broken" both pass without any explicit conversion at the call.

For the results, ExpectLiveAndStoredRecord compares rewardedData and the stored text with one expected record. ExpectStartedOverFromFirstRecord builds on it: it expects two builds, both copies equal to FirstRecord(), and no further build after three more frames. The fresh install test and the replaced-record test then state the same outcome with the same call, which is what their names already promise.

I considered turning the fresh install into one more parameter of RewardedDataManagerReplacedTest. It does not fit well, because a fresh install has no stored text at all, and an empty string under the key is a different starting state. I would need a special parameter value and a branch in the test body. A shared expectation keeps the two starting states visibly different while their outcome stays common.

I also considered having SetUp load the scene for everyone. That would work against the tests that store something first, since the preference must be in place before the load. An explicit load call in each test keeps the starting state readable on one line, and LoadAndRunFrame stays as it is for tests that begin with nothing stored.

The replaced record of version 0 with glovesIndex 5 shows the gain. Under the present lines the test sees builds at 2 after one frame, finds FirstRecord() in both places and ends. With the shared expectation it sees those same values, then runs three more frames and requires builds to be 2 again. A manager that replaced the record correctly but asked for another reload on each load would pass today and would fail then. The current manager should pass, because after the replacement the stored text is ToJson(FirstRecord()), exactly the state the fresh install test already follows through three frames.

The property write shows the other side. The record starts with machineIndex 7, and the test calls SetGlovesIndex(2). Today the stored text is compared with the JSON of a record holding 7 and 2, and the live record is asked only for its gloves index, which is 2. With the shared comparison the live record must equal that whole expected record, so a setter that disturbed machineIndex in memory after writing would be caught as well. The setter stores the one field and then writes the whole record, so both comparisons should hold. The separate GlovesIndex() check stays, because it covers the getter rather than the field.

For the valid record with cloudLevelIndex 3, builds is still expected to be 1, and the live record must equal stored. The extra comparison requires the preference to still hold ToJson(stored) after the load. That holds whether the manager leaves the text alone or writes the same record back, because the text was produced by the same ToJson from an equal record. So the new check fixes the content and does not dictate how the manager treats a good record.

The moment of each check matters in two places. In the property-write test the comparison must still come directly after the setter, with no frame in between, or it would no longer catch a write that is put off. ExpectLiveAndStoredRecord runs no frame, so it is safe there, and I keep the comment that explains the timing. ExpectStartedOverFromFirstRecord does run frames, so its first expectations have to come before RunFrames(3); otherwise a late reload could hide which step went wrong.

In the unreadable-record test I change only how the starting state is made. Its subject is the log: exactly one error, whose text names the preference. Running extra frames before those checks would widen what the capture sees for no benefit to that purpose. The LogCapture is still created before the load, so the report made during the first load is still recorded.

One cost of shared expectations is that a failure points at a line in the fixture instead of one in the test. Each test calls such an expectation only once, so the test name, together with the parameter index for the replaced records, is enough to find the case. All the checks inside are EXPECT rather than ASSERT, so a failed comparison does not hide the ones after it, just as today. Since the fixture then names std::string_view itself, I include its header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "offers/pop_up_data.h"
 #include "persistence/preference_store.h"
@@ -52,6 +53,35 @@
         engine.RunFrame();
     }
 
+    // Loads the scene with `text` already stored under the record's key. The text has to be
+    // written before the load, because the manager looks for a stored record while the scene
+    // starts.
+    void LoadWithStoredText(std::string_view text) {
+        PreferenceStore::SetString(RewardedDataManager::kPrefKey, text);
+        LoadAndRunFrame();
+    }
+
+    void LoadWithStoredRecord(const RewardedData& record) { LoadWithStoredText(ToJson(record)); }
+
+    // The live record and the stored text have to agree at any moment, so they are checked
+    // together. Runs no frame: a write put off to a later one is seen as missing.
+    void ExpectLiveAndStoredRecord(const RewardedData& expected) {
+        EXPECT_EQ(manager->rewardedData, expected);
+        EXPECT_EQ(PreferenceStore::GetString(RewardedDataManager::kPrefKey), ToJson(expected));
+    }
+
+    // What follows a load that found no usable record. The first record must be in the store as
+    // well as live, or the next load would start over again.
+    void ExpectStartedOverFromFirstRecord() {
+        // One build is the load itself, the second is the reload requested after the first record
+        // was stored.
+        EXPECT_EQ(builds, 2);
+        ExpectLiveAndStoredRecord(FirstRecord());
+        // Further frames would expose a reload that keeps asking for the next one.
+        engine.RunFrames(3);
+        EXPECT_EQ(builds, 2) << "the second load finds the stored record";
+    }
+
     platform::Engine engine;
     RewardedDataManager* manager = nullptr;
     int builds = 0;
@@ -59,25 +89,15 @@
 
 TEST_F(RewardedDataManagerTest, FreshInstallStoresTheFirstRecordAndReloadsTheSceneOnce) {
     LoadAndRunFrame();
-    // One build is the load itself, the second is the reload requested after the first record was
-    // stored.
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(PreferenceStore::GetString(RewardedDataManager::kPrefKey), ToJson(FirstRecord()));
-    EXPECT_EQ(manager->rewardedData, FirstRecord());
-    // Further frames would expose a reload that keeps asking for the next one.
-    engine.RunFrames(3);
-    EXPECT_EQ(builds, 2) << "the second load finds the stored record";
+    ExpectStartedOverFromFirstRecord();
 }
 
 TEST_F(RewardedDataManagerTest, StoredValidRecordIsLoadedAsIs) {
     RewardedData stored;
     stored.cloudLevelIndex = 3;
-    // Has to be written before the load, because the manager looks for a stored record while the
-    // scene starts.
-    PreferenceStore::SetString(RewardedDataManager::kPrefKey, ToJson(stored));
-    LoadAndRunFrame();
+    LoadWithStoredRecord(stored);
     EXPECT_EQ(builds, 1);
-    EXPECT_EQ(manager->rewardedData, stored);
+    ExpectLiveAndStoredRecord(stored);
     EXPECT_EQ(manager->CloudLevelIndex(), 3);
     // No count of its own has been stored under PopUpData's key, so the record's cloud index, 3,
     // is what it returns.
@@ -87,15 +107,12 @@
 class RewardedDataManagerReplacedTest : public RewardedDataManagerTest,
                                         public ::testing::WithParamInterface<const char*> {};
 
-// In each case the reload and the stored text are checked together: the bad text must be
-// overwritten, or the next load would meet it again.
+// In each case the outcome is the one of a fresh install: the bad text is overwritten, and the
+// scene is reloaded once.
 TEST_P(RewardedDataManagerReplacedTest, StoredRecordIsReplacedByTheFirstRecord) {
     platform::LogCapture log;
-    PreferenceStore::SetString(RewardedDataManager::kPrefKey, GetParam());
-    LoadAndRunFrame();
-    EXPECT_EQ(builds, 2);
-    EXPECT_EQ(manager->rewardedData, FirstRecord());
-    EXPECT_EQ(PreferenceStore::GetString(RewardedDataManager::kPrefKey), ToJson(FirstRecord()));
+    LoadWithStoredText(GetParam());
+    ExpectStartedOverFromFirstRecord();
 }
 
 // Three ways to be replaced: a readable record with version 0, whose glovesIndex 5 must not
@@ -107,8 +124,7 @@
 
 TEST_F(RewardedDataManagerTest, UnreadableRecordIsReportedInOneLineNamingThePreference) {
     platform::LogCapture log;
-    PreferenceStore::SetString(RewardedDataManager::kPrefKey, "{broken");
-    LoadAndRunFrame();
+    LoadWithStoredText("{broken");
     // Exactly one error although the scene is built twice: the first load reports the text and
     // replaces it, so the reload finds a good record.
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
@@ -121,14 +137,13 @@
     // A field the write does not touch. Finding 7 in the stored text next to glovesIndex 2 proves
     // that the whole record was written, not just the changed field.
     stored.machineIndex = 7;
-    PreferenceStore::SetString(RewardedDataManager::kPrefKey, ToJson(stored));
-    LoadAndRunFrame();
+    LoadWithStoredRecord(stored);
     manager->SetGlovesIndex(2);
     RewardedData expected = stored;
     expected.glovesIndex = 2;
-    // Read straight after the setter with no frame in between, so a write put off to a later frame
-    // would fail.
-    EXPECT_EQ(PreferenceStore::GetString(RewardedDataManager::kPrefKey), ToJson(expected));
+    // Checked straight after the setter with no frame in between, so a write put off to a later
+    // frame would fail.
+    ExpectLiveAndStoredRecord(expected);
     EXPECT_EQ(manager->GlovesIndex(), 2);
 }
 
